When a value list fails while paging its column or using its temporary file, `Error()` gives only a code such as `DSERR_READ` or `DSERR_WRITE`, and `ErrorText()` stays empty. A user cannot tell which variable was being read, or that the temporary folder's disk is full. `ErrorText()` should name the data-set file, the variable and the cases of a failed page. For a temporary list it should name the temporary file and, where known, the reason: not created, disk full (with the list's size) or file too short. Error codes, return values and the existing text for non-finite values stay as they are.

The base `LoadWindow` asks `source->ReadAt` for one window of the column. When that fails, it sets `error` to `DSERR_READ` and returns false. It writes nothing to `errorText`, although it has `start` and `count` at hand and the list carries `origin`. `CheckFinite` already uses `origin` to say where a bad value lies, so the two failures of the same paging step are reported very unequally. The header describes `ErrorText()` as giving the file and the variable, which today holds only for a value that is not finite.

The temporary lists are worse off. A failed write in the `TMPLISTETYPE` constructor, a failed `Open` in `EnsureFile`, a failed write in `FlushWindow` and a failed flush in `OpenFile` all end in `DSERR_WRITE`. A failed read in the temporary list's `LoadWindow` ends in `DSERR_READ`. In none of these places is `errorText` set. For a user, the message that a file could not be written is puzzling here, because this is a file they never asked for, in a folder they may not know about. The remedy is usually to free some disk space, and nothing tells them so.

The information is already there. `PFILE::Error()` distinguishes `PFILE_ERR_OPEN` from `PFILE_ERR_DISK_FULL`, and `fileName` holds the temporary file's path. I therefore only need to turn these into text at the points where `error` is set. I keep the `DSERR_` words unchanged, because callers probably branch on them, and a new word for a full disk would have to be declared and named elsewhere. `ErrorText()` is the channel meant for this detail.

I put the wording into small helper functions in the anonymous namespace at the top, so that the failing places do not each build their own sentence. `CasesText` puts the place in front of a case or a range of cases, counted from 1 as the user counts them. `TemporaryFileText` names the temporary file and translates the stream's error word. `MiBText` formats the size. A protected member function that sets code and text together would also be tidy, but it would need a declaration in the header, and free functions do the job without one.

`CheckFinite` builds its text by hand today: `origin` and a comma when `origin` is not empty, then "case" and the number. `CasesText(origin, start + at, 1)` gives exactly the same characters, including the case where `origin` is empty. I switch it over so that the format of a place and its cases is written once. A value that is not finite at offset 4 of a window starting at case 0 still reads "case 5" after the file and variable.

Here is an example for a data-set list. Take the file `C:\data\survey.QVF`, the variable `age`, and a failed page with `start` 500000 and `count` 250000. Today `Error()` gives `DSERR_READ` and `ErrorText()` gives the empty text. With the change the code is the same, and the text is "C:\data\survey.QVF, variable age, cases 500001 to 750000". When the window holds a single case the text says "case 500001", since a range from a case to itself would read oddly. The branch in `LoadVariable` where `NewColumnStream` returns null has no cases to name yet, so it reports `origin` alone.

Here is an example for a temporary list. Suppose 500000 doubles are being written and the disk fills up. Today the result is `DSERR_WRITE` and an empty text. With the change the text names the temporary file and continues with ", the disk is full, the list takes 3.9 MiB". The values take 4000000 bytes, which is about 3.81 MiB, and I round up to the next tenth. Rounding up matters for short lists, which would otherwise be shown as 0.0 MiB. The size covers the cases the list has at that moment, so a list that is still being appended to may need more later, and the wording makes no promise about that.

`EnsureFile` needs care over the order of steps. On failure it deletes the stream and sets `file` to null, so the text has to be composed before the `delete`, while `file->Error()` can still be asked. After such a failure the list may still be asked to page, and then the temporary `LoadWindow` finds no stream. `TemporaryFileText` treats a null stream as a file that could not be created. That is the likely cause, and it avoids dereferencing a null pointer.

A read can also come back short without any stream error, because `PFILE` delivers fewer items at the end of the file and sets no error word. In that case the temporary `LoadWindow` adds that the file ends before the end of the last case it wanted. If the stream does hold an error, that reason takes precedence. This includes a disk that turns out to be full when the seek has to write out buffered bytes. The list then still reports `DSERR_READ`, as it does now, but the text gives the real cause.

I considered naming a range of cases for temporary writes as well. The stream is buffered, so the bytes that fail to reach the disk may belong to earlier cases than the ones being handed over, and the numbers could mislead. A temporary list may also hold a sort order or a case map, whose positions mean little to a user. The file, the reason and the size are what someone can act on.

In `OpenFile` one condition covers both a failed `FlushWindow` and a failed `Flush`. Setting the text there as well does no harm after a failed `FlushWindow`, because it is built from the same file name, stream and case count. The only visible difference for callers is that `ErrorText()` is no longer empty after these failures. Code that appends the detail when it is not empty will now show more, which is the aim. All return values and the order of the operations stay as they are.

Tests should pin down the text as well as the code. With `PFILE::SetWriteLimit` a temporary list larger than its budget can be made to run out of room, and the text should then contain `FileName()` and "the disk is full". A data-set list whose column cannot be read should name the file, the variable and the range of cases counted from 1. A list that loads and pages without trouble should still give an empty text, and the existing check of the text for a non-finite value should pass unchanged.

@@ -15,6 +15,43 @@
 #include <new>
 
 namespace {
+// The count cases from start (0-based) as the user counts them, "case 7" or
+// "cases 7 to 20", after the place they belong to when that is known.
+std::string CasesText(const std::string &place, long start, long count)
+{
+    std::string text = place.empty() ? std::string() : place + ", ";
+    if (count <= 1)
+        return text + "case " + std::to_string(start + 1);
+    return text + "cases " + std::to_string(start + 1) + " to " + std::to_string(start + count);
+}
+
+// A size for the user, in MiB with one decimal, rounded up so that a short
+// list does not read as 0.0 MiB.
+std::string MiBText(long long bytes)
+{
+    char text[40];
+    const double tenths = std::ceil(static_cast<double>(bytes) * 10 / (1024 * 1024));
+    std::snprintf(text, sizeof text, "%.1f MiB", tenths / 10);
+    return text;
+}
+
+// Where a temporary list failed, for errorText: its file, the reason the
+// stream gives and, when the disk had no room, the size of the list's count
+// values. A null stream stands for a file that could not be created.
+std::string TemporaryFileText(const std::string &fileName, const PFILE *file, long count, int valueSize)
+{
+    const std::string place = "temporary file " + fileName;
+    const int reason = file ? file->Error() : static_cast<int>(PFILE_ERR_OPEN);
+    switch (reason) {
+    case PFILE_ERR_OPEN:
+        return place + ", it could not be created";
+    case PFILE_ERR_DISK_FULL:
+        return place + ", the disk is full, the list takes " + MiBText(static_cast<long long>(count) * valueSize);
+    default:
+        return place;
+    }
+}
+
 // The bytes of count values, capped where a size_t would overflow (a column
 // of 2^31 doubles does not fit in 32 bits; no window is that large anyway).
 size_t ColumnBytes(long count, int valueSize)
@@ -81,6 +118,7 @@
     size_t bytes = static_cast<size_t>(count) * valueSize;
     if (!source->ReadAt(columnStart + static_cast<long long>(start) * valueSize, window.data(), bytes)) {
         error = DSERR_READ;
+        errorText = CasesText(origin, start, count);
         return false;
     }
     if (!CheckFinite(window.data(), start, count))
@@ -384,7 +422,7 @@
     if (at == count)
         return true;
     error = DSERR_VALUE;
-    errorText = (origin.empty() ? std::string() : origin + ", ") + "case " + std::to_string(start + at + 1);
+    errorText = CasesText(origin, start + at, 1);
     return false;
 }
 
@@ -449,6 +487,7 @@
     source = boundDataSet->NewColumnStream();
     if (!source) {
         error = DSERR_READ;
+        errorText = origin;
         caseCount = 0;
         return false;
     }
@@ -589,6 +628,7 @@
         for (long c = inMemory; c < caseCount; ++c)
             if (file->Write(missingBytes.data(), static_cast<size_t>(valueSize), 1) != 1) {
                 error = DSERR_WRITE;
+                errorText = TemporaryFileText(fileName, file, caseCount, valueSize);
                 return;
             }
     }
@@ -616,6 +656,8 @@
     fileName = NewTemporaryName();
     file = new PFILE(fileName.c_str());
     if (!file->Open(PFILE_TEMPORARY)) {
+        // The stream knows the reason only while it lives.
+        errorText = TemporaryFileText(fileName, file, caseCount, valueSize);
         delete file;
         file = nullptr;
         DeleteFileA(fileName.c_str());
@@ -635,6 +677,7 @@
     if (!file->Seek(static_cast<long long>(windowStart) * valueSize) ||
         (bytes && file->Write(window.data(), 1, bytes) != bytes)) {
         error = DSERR_WRITE;
+        errorText = TemporaryFileText(fileName, file, caseCount, valueSize);
         return false;
     }
     dirty = false;
@@ -650,6 +693,10 @@
     if (!file || !file->Seek(static_cast<long long>(start) * valueSize) ||
         file->Read(window.data(), 1, bytes) != bytes) {
         error = DSERR_READ;
+        errorText = TemporaryFileText(fileName, file, caseCount, valueSize);
+        // A read past the end comes back short without an error word.
+        if (file && file->Error() == PFILE_ERR_NONE)
+            errorText += ", it ends before the end of case " + std::to_string(start + count);
         windowCount = 0;
         return false;
     }
@@ -767,6 +814,7 @@
     dirty = true;
     if (!FlushWindow() || !file->Flush()) {
         error = DSERR_WRITE;
+        errorText = TemporaryFileText(fileName, file, caseCount, valueSize);
         return false;
     }
     return true;
